The guide's placement tests check that its position and size carry over to the next session, but the second session never runs on the file the first one left. Each of these tests writes a fresh settings file first, and the size test types in the expected width and height itself. A size spoilt while the plug-in ends would go unnoticed. Let the second session in these tests start from the settings file exactly as the first left it. Also cover a guide that is moved, resized and closed normally, then opened in the next session.

ViewerSession::Open always calls WriteSettingsFile with the text it is given before it sets the host and creates the plug-in window. That suits a test that needs a known starting point. It does not suit the second half of a test about what survives a session, because by then the interesting input is the file the plug-in wrote itself, and Open replaces it.

The two carry-over tests work around this in different ways. The position test reads Left and Top back and hands them to GuideSettings, so the next session sees those two values and nothing else the plug-in may have stored. The size test does not read anything back: it opens the next session with GuideSettings("40", "50") and a literal Width=720 and Height=520. Its last look at the file is inside the first session's block, so nothing checks the size after that session's objects are destroyed.

A concrete case shows the gap. Suppose the plug-in, ending with the guide minimised, stores a Width of 160. Under the present lines the check inside the block has already seen 720, then the literal text puts 720 over the 160, and the next guide opens 720 wide, so the test passes. With the new lines, ReadSettingsInt("GUIDE", "Width", -1) after the block gives 160 where 720 is expected, and the next session opens on that same 160. For a correct plug-in the values are 720 and 520 after the block, and the next guide has that size at 40, 50.

I split Open in two. OpenOnKeptFile holds the SetHost and CreatePluginWindow steps and leaves the settings file alone; Open writes its text and then calls it. Calls to Open therefore do the same work in the same order. I considered extending GuideSettings with a width and height and reading four values back, but that still rebuilds a file by hand and drops any key the test does not know about. Passing an empty string to Open is no way out either, since WriteSettingsFile removes the file in that case.

No cache handling is needed in the new function. WriteSettingsFile drops the cached copy of the profile functions because it changes the file behind their back. Between the two sessions of these tests nothing does that: the plug-in probably writes through the profile functions itself, and the test only reads. The comment on ViewerSession says the settings are given, which is no longer the whole truth, so it has to mention the kept file as well.

Both existing carry-over tests end their first session with the guide minimised. The ordinary course is different: the user moves and resizes the guide, closes it, and later starts again. I add a test for that. It opens at 40, 50, sets the window to 30, 20 with 720 by 520 in a single SetWindowPos call, and closes the guide with IDCANCEL. Changing all four values in one call also means that Left, Top, Width and Height must be stored together rather than one pair per test.

The numbers are chosen with the screen in mind. A guide that does not fit may be brought back on screen, which would make the comparison depend on the desktop. At 30, 20 the right edge is 750 and the bottom edge 540, inside the 760 and 570 that the size test already needs at 40, 50. I also keep 720 by 520 because the size test relies on that size being accepted, whereas a smaller one might run into a minimum size, which I would have to check.

The new test should pin two things separately: the four values in the file once the first session is over, and the window rectangle of the guide in the next session. If only the rectangle were compared, a failure would not say whether storing or restoring went wrong. I leave out reopening the guide from the same viewer, because that need not go through the file and is a different question. The new test removes the settings file at its end, so it leaves no placement behind for whichever test runs next.

@@ -44,7 +44,8 @@
     return build::EitSection(build::ScheduleHeader(kService, sectionNumber), events);
 }
 
-// The real DLL's viewer on a window of this thread, the settings given.
+// The real DLL's viewer on a window of this thread, the settings given or
+// those the session before left in the file.
 struct ViewerSession {
     FakeHost host;
     HostWindow owner;
@@ -52,6 +53,11 @@
 
     HWND Open(const std::string& settings) {
         WriteSettingsFile(settings);
+        return OpenOnKeptFile();
+    }
+
+    // The settings file is read as it stands, nothing written to it first.
+    HWND OpenOnKeptFile() {
         if (plugin.SetHost(&host, 0x10400) != 1 || plugin.CreatePluginWindow(owner.Handle()) != 1) return nullptr;
         return plugin.Dialog();
     }
@@ -361,8 +367,7 @@
     EXPECT_EQ(ReadSettingsInt("GUIDE", "Top", -1), 80);
 
     ViewerSession next;
-    HWND viewer = next.Open(GuideSettings(std::to_string(ReadSettingsInt("GUIDE", "Left", -1)),
-                                          std::to_string(ReadSettingsInt("GUIDE", "Top", -1))));
+    HWND viewer = next.OpenOnKeptFile();
     ASSERT_NE(viewer, nullptr);
     HWND guide = OpenGuideOf(viewer);
     ASSERT_NE(guide, nullptr);
@@ -398,8 +403,12 @@
         EXPECT_EQ(ReadSettingsInt("GUIDE", "Width", -1), 720);
         EXPECT_EQ(ReadSettingsInt("GUIDE", "Height", -1), 520);
     }
+    // The session ended with the guide minimised: the size is still there.
+    EXPECT_EQ(ReadSettingsInt("GUIDE", "Width", -1), 720);
+    EXPECT_EQ(ReadSettingsInt("GUIDE", "Height", -1), 520);
+
     ViewerSession next;
-    HWND viewer = next.Open(GuideSettings("40", "50") + "Width=720\r\nHeight=520\r\n");
+    HWND viewer = next.OpenOnKeptFile();
     ASSERT_NE(viewer, nullptr);
     HWND guide = OpenGuideOf(viewer);
     ASSERT_NE(guide, nullptr);
@@ -407,6 +416,42 @@
     GetWindowRect(guide, &r);
     EXPECT_EQ(r.left, 40);
     EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right - r.left, 720);
+    EXPECT_EQ(r.bottom - r.top, 520);
+    SendMessageA(guide, WM_COMMAND, IDCANCEL, 0);
+    PumpMessages();
+    WriteSettingsFile("");
+}
+
+// Moved and resized in one step, then closed by the user: the file holds all
+// four values after the session, and the next session's guide opens with them.
+TEST(GuideWindowPosition, AClosedGuideOpensAsItWasInTheNextSession) {
+    {
+        ViewerSession session;
+        HWND viewer = session.Open(GuideSettings("40", "50"));
+        ASSERT_NE(viewer, nullptr);
+        HWND guide = OpenGuideOf(viewer);
+        ASSERT_NE(guide, nullptr);
+        SetWindowPos(guide, nullptr, 30, 20, 720, 520, SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpMessages();
+        SendMessageA(guide, WM_COMMAND, IDCANCEL, 0);
+        PumpMessages();
+        ASSERT_FALSE(IsWindow(guide));
+    }
+    EXPECT_EQ(ReadSettingsInt("GUIDE", "Left", -1), 30);
+    EXPECT_EQ(ReadSettingsInt("GUIDE", "Top", -1), 20);
+    EXPECT_EQ(ReadSettingsInt("GUIDE", "Width", -1), 720);
+    EXPECT_EQ(ReadSettingsInt("GUIDE", "Height", -1), 520);
+
+    ViewerSession next;
+    HWND viewer = next.OpenOnKeptFile();
+    ASSERT_NE(viewer, nullptr);
+    HWND guide = OpenGuideOf(viewer);
+    ASSERT_NE(guide, nullptr);
+    RECT r;
+    GetWindowRect(guide, &r);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right - r.left, 720);
     EXPECT_EQ(r.bottom - r.top, 520);
     SendMessageA(guide, WM_COMMAND, IDCANCEL, 0);
